On the test ad handler, rewarded videos and native ads are ready on a coin toss, so someone checking the reward flow or the "no ad available" path by hand has to keep asking until the toss falls right. Let an environment variable, ADS_DUMMY_READY, fix both answers: "always" for ready, "never" for not ready. Unset or with any other value, the toss must work as today.

IsRewardVideoReady and IsNativeAdReady each compute their answer as engine::Random::Range(0, 2) == 1, log it and return it. The toss is useful because it exercises both outcomes over time, but nothing outside the code can influence it. Anyone who wants to look at one particular outcome, such as the reward being paid or a button being greyed out, has to repeat the action until the random stream cooperates. The comment in IsRewardVideoReady already warns that two calls in a row may disagree, which makes a manual check even less predictable.

I want a switch that works without rebuilding and without widening the handler's interface. A setter would need a new declaration in the class, and something would then have to call it. This handler is a desktop test tool, so an environment variable fits: it is set for one run and forgotten afterwards. Both functions make the same toss, so I move it into one file-local helper, DrawReady, and apply the variable there. One variable for both kinds of ad is enough, because the aim is to put the whole run into an "ads available" or "ads unavailable" state. Interstitials are always ready on this handler and stay outside the switch.

The order inside the helper matters. engine::Random is a static stream shared with game code, so skipping the draw when the answer is fixed would shift every later number in a seeded run. I therefore draw first and let the variable override the result afterwards, so that each readiness question consumes one draw in every mode. What the game does after a different answer may still use different numbers, but the question itself adds no shift.

Suppose the draw gives 0. At present IsRewardVideoReady logs "IsRewardVideoReady False" and returns false. With ADS_DUMMY_READY set to "always", the same draw gives true and the log line ends in "True". If the draw gives 1 and the variable is "never", IsNativeAdReady returns false where it returns true now. With the variable unset, both functions return exactly what the draw says. The comparison is case-sensitive, so "Always" or a misspelling falls back to the toss. I accept that without a warning, because a caller may ask often and the warning would repeat with every question. The existing debug line already shows the answer that was given.

The variable is read on each call, which is cheap next to the logging and lets a test change it between calls. The advice to ask once and keep the answer still holds for the toss, so I reword that comment to cover the fixed case as well. Tests should pin down that "always" and "never" hold over many calls for both kinds of ad, and that an unknown value gives the same sequence as no value from the same seed. They should also check that the next number drawn after a question matches in all modes. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -2,9 +2,12 @@
  * Plays ad requests on a test canvas instead of sending them to an ad SDK. Init creates the
  * canvas, and the show and hide calls log and forward to it, skipping the canvas when there is
  * none. A rewarded request also parks its callback here until the canvas reports the reward button
- * through OnRewardVideoWatched.
+ * through OnRewardVideoWatched. The environment variable ADS_DUMMY_READY ("always" or "never")
+ * replaces the coin toss that decides whether rewarded videos and native ads are ready.
  */
 #include "kit/bridge/AdsDummyHandler.h"
+
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +16,26 @@
 
 namespace Vantor {
 namespace {
+
+// Fixes the readiness of rewarded videos and native ads for a run, to try one path by hand.
+constexpr const char* READY_VARIABLE = "ADS_DUMMY_READY";
+constexpr std::string_view READY_ALWAYS = "always";
+constexpr std::string_view READY_NEVER = "never";
+
+// Whether an ad is ready: a coin toss, unless READY_VARIABLE fixes the answer. Any other value
+// of the variable leaves the toss in charge.
+bool DrawReady() {
+    // The upper bound is exclusive, so the result is 0 or 1. The toss is made even when the
+    // answer is fixed: the random stream is shared with game code, and a seeded run should not
+    // shift because of the variable.
+    const bool tossed = engine::Random::Range(0, 2) == 1;
+    const char* value = std::getenv(READY_VARIABLE);
+    if (!value) return tossed;
+    const std::string_view mode = value;
+    if (mode == READY_ALWAYS) return true;
+    if (mode == READY_NEVER) return false;
+    return tossed;
+}
 
 std::string_view BoolText(bool value) {
     return value ? "True" : "False";
@@ -53,9 +76,9 @@
 }
 
 bool AdsDummyHandler::IsRewardVideoReady() {
-    // The upper bound is exclusive, so the result is 0 or 1. Each call tosses again: two calls in
-    // a row may disagree, so a caller should ask once and keep the answer.
-    const bool ready = engine::Random::Range(0, 2) == 1;
+    // Unless the environment fixes the answer, each call tosses again: two calls in a row may
+    // disagree, so a caller should ask once and keep the answer.
+    const bool ready = DrawReady();
     engine::Log::Debug("IsRewardVideoReady {}", BoolText(ready));
     return ready;
 }
@@ -71,7 +94,7 @@
 }
 
 bool AdsDummyHandler::IsNativeAdReady() {
-    const bool ready = engine::Random::Range(0, 2) == 1;
+    const bool ready = DrawReady();
     engine::Log::Debug("IsNativeAdReady {}", BoolText(ready));
     return ready;
 }
